Setting a lock LED can report success even though the light and lock state never changed. The code only learns that the request went out, not what the server did with it. A keymap without a "Scroll Lock" indicator, for instance, can still yield ok. If the server answers with a protocol error, Xlib's default handler ends the whole process instead of a status coming back. set_keyboard_led should return ok only when the server reports the LED in the requested state, and otherwise return failed with an error text. Reading an LED should behave as it does today.

The weak spot is how set_keyboard_led decides that it succeeded. Both branches assign done from an Xkb call compared with True, then XSync runs, and done alone selects between the message "the X server refused the LED change" and led_status::ok. That would be sound if the return value carried the server's verdict. It does not, because XkbLockModifiers and XkbSetNamedIndicator are requests without a reply. They return True once the request is queued on a display that has the extension, before the server has looked at it.

XSync does make sure that the server has processed the request, but its outcome is then ignored. If the server rejects the request, the rejection arrives during that round trip as a protocol error. It goes to the process-wide Xlib error handler, and the default one prints a message and exits. So the branch that reports a refusal is the one a real refusal does not reach: either the process is gone, or done is True and the function returns ok.

There is also a quieter failure. The Scroll Lock branch passes False as the create argument of XkbSetNamedIndicator, so a keymap without that indicator does not gain one. The server may then simply ignore the request, with no error at all. The comment in scroll_lock_atom says that a missing indicator shows up as a refused set or get call. That holds for the get call, but the set call has no way to notice it.

Take index 3 with on set to true, on a server whose keymap has no such indicator. Today XInternAtom creates the atom, XkbSetNamedIndicator returns True, XSync completes, done is true, and the caller gets ok. A read_keyboard_led call straight afterwards gets something other than True from XkbGetNamedIndicator and returns failed, with the text about the missing indicator. The two public functions therefore disagree about the same LED on the same server.

This matters because main.cpp compares the result of set_keyboard_led with led_status::ok and has no other information about the LED. A false ok there means the program believes the local keyboard is in step when it is not. The signature and the enum already suit an honest answer: failed together with an error string is enough, so the callers need no change.

I want two checks after the request, since there are two ways to fail. The first is to collect protocol errors instead of letting them end the process. The second is to ask the server for the LED's state and compare it with the requested one. Error collection alone misses the ignored request, and the comparison alone never runs if the default handler has already exited. Together they make ok mean that the server reported the requested state.

For the first check I add a small scoped class, error_trap, which installs its own handler through XSetErrorHandler and puts the previous one back in its destructor. Its caught function calls XSync before it looks at the flag, so the round trip that set_keyboard_led makes today moves in there. The destructor also synchronises before restoring the handler, so that a late error still reaches the trap. The trap is declared after display, so it is destroyed first and its last XSync runs on an open connection.

The handler is a plain function pointer with no user data, so the recorded error has to live in a variable at namespace scope. Xlib keeps one handler per process, which means that two threads setting LEDs at once could disturb each other's traps. I note that restriction in the class comment rather than adding a lock, because the LED calls are probably made from a single thread. That assumption should be checked if the program ever becomes threaded.

For the second check I do not want to call read_keyboard_led from the setter. It would open a second connection, and that open could fail for reasons unrelated to the LED. Instead I move the body of read_keyboard_led into a helper, read_led, which takes an already open Display. The public reader then opens the display and delegates to it, while the setter uses the helper on its own connection. With one implementation, the setter and the reader apply the same definition of "on", and the reader keeps its results and messages.

Num Lock shows the ordinary path. Suppose its mask is 0x10, index is 1, on is true and locked_mods is 0. The request locks 0x10, read_led finds 0x10 in locked_mods, now is true, and the result is ok, as before. If the server leaves locked_mods at 0 without raising an error, the present code still returns ok. With the comparison, now is false and differs from on, so the caller gets failed and the text "the X server did not apply the LED change". A protocol error keeps the existing refusal text.

The missing Scroll Lock indicator now ends differently as well. done is true and no error is caught, but read_led returns failed with the text about the missing indicator. The setter passes on both that status and that message, which says more than a general refusal would. The comments that describe this behaviour have to follow, namely the one in scroll_lock_atom and the summary at the top of the file. That summary also says that other indices are refused before a request is sent. Since the trap's destructor synchronises, I narrow that to LED requests.

One limit remains. If somebody presses the lock key between the request and the query, the setter can report failed although the server did apply the change for a moment. I accept that, because the LED really is not in the requested state at that point. Retrying could fight with the person at the keyboard. A server grab would not reliably help either, since key presses are not client requests.

A test should set each of the three LEDs on and off on a normal keymap, expect ok, and confirm the state with read_keyboard_led. The more telling case loads a keymap without the Scroll Lock indicator and expects failed with a non-empty error for index 3, while index 2 still works. It is also worth checking that an index such as 4 still gives "no such LED". A protocol error is harder to provoke on purpose, so that path probably relies on review more than on a test.

@@ -3,7 +3,8 @@
  * opens its own display connection through open_display, which also sorts a failed open into
  * no_display or failed. display_ptr closes that connection when the call returns. Indices 1 and 2
  * go through locked modifier masks, index 3 through the named indicator atom, and any other index
- * is refused before a request is sent.
+ * is refused before any LED request is sent. Setting an LED ends with reading it back over the
+ * same connection, and only a state that matches the requested one counts as success.
  */
 #include "keyboard_leds.h"
 
@@ -19,6 +20,45 @@
     void operator()(Display *display) const { XCloseDisplay(display); }
 };
 using display_ptr = std::unique_ptr<Display, display_closer>;
+
+// Set by error_trap's handler, which Xlib calls without any user data.
+bool protocol_error = false;
+
+// Records X protocol errors while it lives; Xlib's default handler would end the process. Xlib
+// keeps one handler per process, so traps must not be used from several threads at once.
+class error_trap {
+public:
+    explicit error_trap(Display *display)
+        : display_(display), previous_(XSetErrorHandler(record))
+    {
+        protocol_error = false;
+    }
+    ~error_trap()
+    {
+        // Late errors must arrive before the previous handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    error_trap(const error_trap &) = delete;
+    error_trap &operator=(const error_trap &) = delete;
+
+    // Waits until the server has processed all requests so far, then tells whether one failed.
+    bool caught() const
+    {
+        XSync(display_, False);
+        return protocol_error;
+    }
+
+private:
+    static int record(Display *, XErrorEvent *)
+    {
+        protocol_error = true;
+        return 0;
+    }
+
+    Display *display_;
+    XErrorHandler previous_;
+};
 
 // Opens the display and checks that it speaks the keyboard extension.
 display_ptr open_display(const char *displayName, std::string &error, led_status &status)
@@ -61,8 +101,36 @@
 Atom scroll_lock_atom(Display *display)
 {
     // False for only_if_exists: the atom is created if the server lacks the name, so a keymap
-    // without this indicator shows up later as a refused set or get call.
+    // without this indicator shows up only in read_led, whose lookup then fails.
     return XInternAtom(display, "Scroll Lock", False);
+}
+
+// Reads LED `index` over an open connection; `on` is only written on success.
+led_status read_led(Display *display, int index, bool &on, std::string &error)
+{
+    if (index == 1 || index == 2) {
+        XkbStateRec state{};
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+            error = "cannot read the keyboard state";
+            return led_status::failed;
+        }
+        // Reads back the same locked bits set_keyboard_led changes; a keymap without a Num Lock
+        // modifier gives mask 0 and so reads as off.
+        on = (state.locked_mods & modifier_mask(display, index)) != 0;
+        return led_status::ok;
+    }
+    if (index == 3) {
+        Bool state = False;
+        if (XkbGetNamedIndicator(display, scroll_lock_atom(display), nullptr, &state, nullptr,
+                                 nullptr) != True) {
+            error = "the keymap has no \"Scroll Lock\" indicator";
+            return led_status::failed;
+        }
+        on = state == True;
+        return led_status::ok;
+    }
+    error = "no such LED";
+    return led_status::failed;
 }
 
 } // namespace
@@ -74,6 +142,7 @@
     if (!display)
         return status;
 
+    error_trap trap(display.get());
     bool done = false;
     if (index == 1 || index == 2) {
         const unsigned int mask = modifier_mask(display.get(), index);
@@ -86,16 +155,26 @@
         // and (0x10, 0) for off.
         done = XkbLockModifiers(display.get(), XkbUseCoreKbd, mask, on ? mask : 0) == True;
     } else if (index == 3) {
+        // The last False creates no indicator: the server may silently ignore the request if
+        // the keymap lacks it, which the read-back below finds.
         done = XkbSetNamedIndicator(display.get(), scroll_lock_atom(display.get()), True,
                                     on ? True : False, False, nullptr) == True;
     } else {
         error = "no such LED";
         return led_status::failed;
     }
-    // The requests only count once the server has seen them.
-    XSync(display.get(), False);
-    if (!done) {
+    // `done` only says that the request was queued; a refusal arrives as a protocol error.
+    if (!done || trap.caught()) {
         error = "the X server refused the LED change";
+        return led_status::failed;
+    }
+    // A request can also be ignored without an error, so the state the server reports decides.
+    bool now = !on;
+    status = read_led(display.get(), index, now, error);
+    if (status != led_status::ok)
+        return status;
+    if (now != on) {
+        error = "the X server did not apply the LED change";
         return led_status::failed;
     }
     return led_status::ok;
@@ -108,27 +187,5 @@
     if (!display)
         return status;
 
-    if (index == 1 || index == 2) {
-        XkbStateRec state{};
-        if (XkbGetState(display.get(), XkbUseCoreKbd, &state) != Success) {
-            error = "cannot read the keyboard state";
-            return led_status::failed;
-        }
-        // Reads back the same locked bits set_keyboard_led changes; a keymap without a Num Lock
-        // modifier gives mask 0 and so reads as off.
-        on = (state.locked_mods & modifier_mask(display.get(), index)) != 0;
-        return led_status::ok;
-    }
-    if (index == 3) {
-        Bool state = False;
-        if (XkbGetNamedIndicator(display.get(), scroll_lock_atom(display.get()), nullptr, &state,
-                                 nullptr, nullptr) != True) {
-            error = "the keymap has no \"Scroll Lock\" indicator";
-            return led_status::failed;
-        }
-        on = state == True;
-        return led_status::ok;
-    }
-    error = "no such LED";
-    return led_status::failed;
+    return read_led(display.get(), index, on, error);
 }
